When the push service forgets the token, the client registers again and subscribes its topics anew. If the service is still starting up and that registration or subscription fails, the topics are dropped without a word, and their messages stop for the rest of the run.

Topics that have no caller waiting for an answer should survive such a failure and be tried again after the usual retry pause. Subscriptions with a callback should still be answered with the failure at once. Topics without a callback that the server refuses with a 4xx other than 404, in a request of their own, may still be dropped.

After a lost token, `TokenLost` moves every entry of `topics_` into `pending_` with a null callback, because the callers were answered long ago. From then on `pending_` is the only record of those topics. If the registration that follows fails, `Registered` swaps `pending_` into `waiting`, calls the callbacks that exist and returns. The restored entries have none, so they vanish with the local vector. The reply handler in `SubscribeNext` has the same hole: on a failure other than 404 it calls the callbacks in the batch and forgets the rest.

This is a likely moment for a failure, since a server that has just restarted may well answer 503 for a while. Suppose the topic "news" is restored and the registration gets a 503 at second 100. Under the present lines `waiting` holds "news" without a callback, the loop skips it, and `pending_` stays empty. With the new lines "news" goes back into `pending_` and `nextPollAt_` becomes 105 with the default `retrySeconds` of 5. The first `Frame` at or after that time calls `Register` again.

The missing callback is a good mark for what to keep. Where a callback exists, the caller learns of the failure and can decide to subscribe again, so an automatic retry would contradict the answer just given. Where none exists, nobody else can act. A caller may also pass an empty callback to `SubscribeAsync`, and such a topic is now retried too. I think that is right, because that caller never hears of the failure either.

Calling `Register` directly from the failure handler would be shorter, but it would hammer a server that is down with back-to-back requests. `Frame` already runs at each pre-update and respects `nextPollAt_`, so the retry belongs there. It needs no request in flight in `register_` or `subscribe_`, and it registers or subscribes depending on whether a token is held. I place it before the `poll_` check, because `Frame` returns early while a poll runs, and a waiting topic should not depend on a poll ending.

Sharing `nextPollAt_` avoids a second timer, but it has a cost: a pause set for a failed subscription also holds back the next poll. While a position is held in `after_` that should only delay messages. Without one it matters more, because the first poll merely fixes where listening starts. If another caller subscribes successfully during the pause, that first poll should not wait. So an accepted subscription clears the pause when `after_` is empty. As a side effect, a first poll that has just failed is then also repeated at once.

A refusal needs different treatment from an outage. Retrying a topic the server rejects would loop forever, and it would spoil every later batch it joins. Dropping on any 4xx is too harsh, though. Suppose a batch holds "news" without a callback and "bad" with one, and the reply is 400. Today "bad" is answered and "news" is lost, although it may be blameless. Now "bad" is answered the same way and "news" is sent again after the pause. If it then goes alone and gets 400 again, it is dropped. The 404 branch returns earlier and keeps its own path through `TokenLost`.

Order matters in the reply handler. The kept topics are added to `pending_` only after the closing `SubscribeNext` call, since that call would otherwise send them immediately. Topics asked for in the meantime still leave at once, and the kept ones can follow when that request is answered. In `Registered` the kept entries go back before the callbacks run, so a callback that subscribes again starts a registration that serves both.

A test should fail the registration once after a lost token, check that no new attempt comes before the pause ends, and then see the topic subscribed again. Another should fail the subscription with a 503 instead. Further cases are the mixed batch with a 400, a lone refused topic that is not resent, and a callback that is answered exactly once.

@@ -3,7 +3,9 @@
  * that is set while it is in flight. Registration yields token_, which lets SubscribeNext send
  * pending_ as one batch; accepted topics go to topics_, and from then on Frame, run at each
  * pre-update, keeps a poll going. A 404 to a subscribe or a poll leads to TokenLost, which puts
- * the topics back into pending_ and starts again from registration.
+ * the topics back into pending_ and starts again from registration. When a registration or a
+ * subscribe fails, topics without a callback go back into pending_ too, and Frame tries them again
+ * after a pause.
  */
 #include "platform/push/ServerPushClient.h"
 
@@ -121,11 +123,16 @@
   if (token.empty()) {
     PushTask failed =
         c.Succeeded() ? PushTask{PushTask::Status::Faulted, {{"Internal", "no token in the reply"}}} : Failure(c);
-    // Every waiting subscription fails with the registration.
+    // Every waiting subscription that has a callback fails with the registration.
     std::vector<Pending> waiting;
-    // Swapped out before the callbacks run: a callback that subscribes again adds to the emptied
-    // pending_ and doesn't disturb this loop.
+    // Swapped out before the callbacks run: a callback that subscribes again adds to pending_ and
+    // doesn't disturb the loop that calls it.
     waiting.swap(pending_);
+    // Nobody would hear that a topic without a callback failed, so it stays, and Frame registers
+    // again for it after the pause.
+    for (const Pending& p : waiting)
+      if (!p.done) pending_.push_back(p);
+    if (!pending_.empty()) nextPollAt_ = Time::realtimeSinceStartup() + config_.retrySeconds;
     for (auto& p : waiting)
       if (p.done) p.done(failed);
     return;
@@ -166,13 +173,27 @@
           return TokenLost();
         }
         const PushTask result = c.Succeeded() ? PushTask{} : Failure(c);
+        std::vector<Pending> again;  // failed, with no callback to tell
         for (Pending& p : *batch) {
           // A topic asked for twice is listed once, but each of its callbacks is still answered.
           if (c.Succeeded() && std::find(topics_.begin(), topics_.end(), p.topic) == topics_.end())
             topics_.push_back(p.topic);
-          if (p.done) p.done(result);
+          if (p.done)
+            p.done(result);
+          else if (!c.Succeeded())
+            again.push_back(p);
         }
+        // Listening starts at the first poll, so that one does not sit out an earlier pause.
+        if (c.Succeeded() && !after_) nextPollAt_ = 0;
         SubscribeNext();
+        // A 4xx to these topics alone is the server's answer to them, and they are dropped. In a
+        // mixed batch it may concern another topic, and any other failure may pass.
+        const bool refused = c.StatusCode >= 400 && c.StatusCode < 500 && again.size() == batch->size();
+        if (!again.empty() && !refused) {
+          // Added after SubscribeNext, which would have sent them without a pause.
+          pending_.insert(pending_.end(), again.begin(), again.end());
+          nextPollAt_ = Time::realtimeSinceStartup() + config_.retrySeconds;
+        }
       },
       subscribe_);
 }
@@ -191,6 +212,14 @@
 void ServerPushClient::Frame() {
   transport_.Poll();
   const double now = Time::realtimeSinceStartup();
+  // Topics that a failed request left in pending_ are tried again after the pause, also while a
+  // poll is in flight.
+  if (!pending_.empty() && !register_ && !subscribe_ && now >= nextPollAt_) {
+    if (token_.empty())
+      Register();
+    else
+      SubscribeNext();
+  }
   // With the default waitSeconds of 25 the limit is 40 seconds, which leaves the server its full
   // wait and 15 seconds for the transfer.
   if (poll_) {
@@ -270,6 +299,7 @@
   // The old position belongs to the lost token; clearing it makes the next poll a first one again.
   after_.reset();
   // These carry no callback, since their callers were answered when the topic was first accepted.
+  // That also marks them to be kept when the new registration or subscription fails.
   for (const std::string& topic : topics_) pending_.push_back({topic, nullptr});
   topics_.clear();
   if (!pending_.empty() && !register_) Register();
